Building a sound-map chunk copies its sample data more often than it needs to. Each wave's samples pass through a fresh temporary, then a growing writer, then the output vector, which may have to grow again for the emitters. With long waves this wastes time and memory in the tools and tests that make world files. The sound-map chunk should be assembled in one buffer sized for its content before writing starts, and the sky chunk should not copy its fixed fields a second time. The bytes produced must stay exactly the same, including for wave lists appended on their own.

The sound-map chunk is put together from three separate writers. `SoundMapChunk` fills a `head` writer with the version word and copies it to `out`. It then calls `AppendWaveList`, which fills a writer of its own and copies that to `out`. Finally a third writer takes the emitter count and records, and is copied to `out` as well. None of these buffers is told how large it is going to be, although everything that determines the size is already in the `SoundMapData` argument.

The cost falls on the samples, which are by far the largest part of the chunk. For each wave a new `qv::WaveData` is constructed and its `samples` vector allocated, so the data exists once as 16-bit values and once as bytes. `WriteWaveRecord` then appends those bytes to the list's writer, and `Put` copies the whole writer into `out`. When the emitters follow, `out` probably has no spare capacity, because a single large insert tends to allocate just what it needs, so the complete wave list is likely to be moved once more to make room for a few small records.

A concrete case is one wave of 22050 samples and one emitter. The samples take 44100 bytes and the record head is `qv::kWaveRecordHeadBytes`, which is 64 + 20 + 18 = 102. With the 12 bytes of tag, size and count, the wave list is 44214 bytes. The chunk is then 4 + 44214 + 4 + 60 = 44282 bytes, since an emitter record is fifteen four-byte fields. Today those 44100 sample bytes are written to the temporary, to the list's writer and to `out`, with the probable extra move afterwards. With the new code they go to the temporary and then straight into a writer that has reserved 44282 bytes, and `Take` hands that buffer to the caller.

The way to get there is to separate writing a wave list from deciding where it goes. A file-local `PutWaveList` writes the list at the end of whatever `ByteWriter` it receives, and `WaveListBytes` computes its length beforehand. `SoundMapChunk` uses both with a single writer. `AppendWaveList` keeps its public signature and its effect on `out`: it reserves, writes the list into a local writer and inserts the result once. It cannot avoid that last copy, because its callers pass a plain byte vector and `ByteWriter` offers no way to adopt one.

I could instead reserve space in `out` and leave the three writers as they are. That would remove the regrowth but keep the copy from the list's writer into `out`, which is the larger and more certain waste. I could also write the wave records by hand and avoid the byte temporary altogether, but then the record layout would exist in two places. `WriteWaveRecord` should stay the one authority on it, so I keep the temporary and declare it outside the loop, which lets its allocation serve every wave in the list.

Sharing a writer changes what offsets mean. The present code patches the size word at offset 4 and subtracts 8 from `w.Size()`, which is right only because the list starts at 0. In the shared writer the list starts at 4, after the version word, so patching offset 4 would overwrite the `WAVE` tag. `PutWaveList` therefore records `start` and patches `start + 4` with `w.Size() - start - 8`. For the example the size word is 44206 in both versions, and it sits at offset 8 of the chunk. I keep the patch instead of writing the computed size, so that `WaveListBytes` only affects capacity and a mistake in it could never damage the output.

Reusing the temporary is safe because the name, the format and the samples are all assigned again for each wave. If a long wave is followed by a short one, `resize` cuts the vector to the new length and the loop overwrites every remaining byte. A wave without samples leaves an empty vector and yields just the record head. A map with no waves and no emitters is still 20 bytes, and its wave-list size word is still 4, covering only the count.

The sky chunk has a small form of the same habit: its fixed fields are written to `w` and then copied into an empty `out`. There `out` can simply take the writer's buffer before `AppendTextureList` continues it. With that, `Put` has a single remaining use in `AppendWaveList`, where a direct insert is just as clear, so the helper goes.

A test should compare bytes, not speed. The useful cases are a map with a long wave followed by a shorter one, the empty map, the size word at chunk offset 8, and `AppendWaveList` called on a vector that already holds data. Existing tests of both chunks should pass untouched, because the field order and values stay as they are.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Appends everything a ByteWriter holds to the output, so fixed fields can sit around the lists
-// that other helpers append directly to out.
-void Put(std::vector<uint8_t>& o, const plat::ByteWriter& w) { o.insert(o.end(), w.Data().begin(), w.Data().end()); }
+// The tag, size and count words in front of the wave records.
+constexpr size_t kWaveListHeadBytes = 12;
+// A stored emitter: fifteen fields of four bytes.
+constexpr size_t kEmitterBytes = 60;
+
+// The length of a wave list, known before it is written so that its buffer can be reserved.
+size_t WaveListBytes(const std::vector<SoundMapWave>& waves) {
+    size_t bytes = kWaveListHeadBytes;
+    for (const SoundMapWave& s : waves) bytes += qv::kWaveRecordHeadBytes + 2 * s.samples.size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -24,19 +32,23 @@
     if (!d.oldLayout)
         for (float f : {d.wallTiles, d.overheadTiles, d.wallWidth, d.wallHeight, d.overheadWidth, d.horizonAdjust, d.speed})
             w.F32(f);
-    std::vector<uint8_t> out;
-    Put(out, w);
+    // The texture list continues the buffer that holds the fixed fields.
+    std::vector<uint8_t> out = w.Take();
     AppendTextureList(out, d.textures);
     return out;
 }
 
-void WorldWriter::AppendWaveList(std::vector<uint8_t>& out, const std::vector<SoundMapWave>& waves) {
-    plat::ByteWriter w;
+namespace {
+
+// Writes a wave list at the writer's end, whatever the writer already holds.
+void PutWaveList(plat::ByteWriter& w, const std::vector<SoundMapWave>& waves) {
+    const size_t start = w.Size();
     w.U32(ChunkTag("WAVE"));
     w.U32(0);
     w.U32(static_cast<uint32_t>(waves.size()));
+    // One record for all waves, so that its sample buffer is reused; each wave sets its own fields.
+    qv::WaveData wave;
     for (const SoundMapWave& s : waves) {
-        qv::WaveData wave;
         wave.name = s.name;
         // Each wave is stored as 16-bit mono PCM with format tag 1, one channel and a block of 2
         // bytes, so the byte rate is twice the sample rate (22050 Hz gives 44100).
@@ -47,21 +59,27 @@
         for (size_t i = 0; i < s.samples.size(); ++i) plat::StoreU16(&wave.samples[2 * i], static_cast<uint16_t>(s.samples[i]));
         qv::WriteWaveRecord(w, wave);
     }
-    // The size word at offset 4 starts as 0 and is patched only after every record is written, so
-    // it counts everything after the 8-byte tag and size.
-    w.PatchU32(4, static_cast<uint32_t>(w.Size() - 8));
-    Put(out, w);
+    // The size word at offset 4 of the list starts as 0 and is patched only after every record is
+    // written, so it counts everything after the list's 8-byte tag and size.
+    w.PatchU32(start + 4, static_cast<uint32_t>(w.Size() - start - 8));
+}
+
+}  // namespace
+
+void WorldWriter::AppendWaveList(std::vector<uint8_t>& out, const std::vector<SoundMapWave>& waves) {
+    plat::ByteWriter w;
+    w.Reserve(WaveListBytes(waves));
+    PutWaveList(w, waves);
+    out.insert(out.end(), w.Data().begin(), w.Data().end());
 }
 
 std::vector<uint8_t> WorldWriter::SoundMapChunk(const SoundMapData& d) {
-    std::vector<uint8_t> out;
-    plat::ByteWriter head;
+    plat::ByteWriter w;
     // The chunk is a version word of 1, then the wave list, then the emitter count and the emitter
-    // records.
-    head.U32(1);
-    Put(out, head);
-    AppendWaveList(out, d.waves);
-    plat::ByteWriter w;
+    // records, all written into one buffer of the final size.
+    w.Reserve(4 + WaveListBytes(d.waves) + 4 + d.emitters.size() * kEmitterBytes);
+    w.U32(1);
+    PutWaveList(w, d.waves);
     w.U32(static_cast<uint32_t>(d.emitters.size()));
     for (const SoundEmitterData& e : d.emitters) {
         for (float f : {e.position.x, e.position.y, e.position.z, e.innerRadius, e.outerRadius}) w.F32(f);
@@ -71,8 +89,7 @@
         for (float f : {e.wait, e.waitFrom, e.waitTo}) w.F32(f);
         for (int32_t v : {e.pitchMode, e.frequency, e.frequencyFrom, e.frequencyTo}) w.U32(static_cast<uint32_t>(v));
     }
-    Put(out, w);
-    return out;
+    return w.Take();
 }
 
 void WorldWriter::Sky(const SkyData& sky) { Raw(ChunkTag("SKY."), SkyChunk(sky)); }
